The tests of the accounts service follow an OAuth sign-in only as far as the provider's page being opened. They see the pending answer and the refusal of a foreign identifier, but no sign-in ever finishes, so the answer the account form waits for is unchecked. I want a finished sign-in covered, including that its result is given once and that a newer sign-in replaces an older one. The saving of rotated refresh tokens also needs cases for one token shared by both servers and for the service's lifetime. Existing checks must stay.

The sign-in test starts a request for "gmail", checks the opened URL, and then asks `GetOAuthResponse` twice: once with the right identifier, which gives null, and once with "another", which fails. It stops there. The provider comes from `Provider()`, whose endpoints are example addresses that nothing serves, so a browser could not get any further even if the test had one. The step the account form depends on, receiving the address and the refresh token, is therefore never exercised through `AccountsService`.

The contract of that step is precise. `GetOAuthResponse` is documented to give null while the sign-in is pending and the response once, and the OAuth state says the sign-in is forgotten after that. It also says that one sign-in is in flight at a time and that a new one replaces it. A service that kept returning null, or that handed out the result repeatedly, would pass the present test unnoticed.

The means to finish a sign-in exist already. `MockProvider` serves an authorisation page that redirects back with a code and a state, as well as a token endpoint and a profile, and `oauth::testutil::Browse` follows redirects as a browser does. The other two OAuth tests in this file already use `MockProvider` for refresh grants, each with its own local setup. The sign-in test is the odd one out with its hand-made provider entry.

So I give the OAuth tests one fixture, `OAuthAccountsTest`, derived from `MailFixture`. It owns the mock and an OAuth state over `MockServices(mock)`. `OverMock()` builds the service options: the default dialling, that OAuth state, and an `OpenInBrowser` that records the URL in `opened` and fails when `browserFails` is set. The alternative is to repeat the mock, the state and the browser callback in every new test, which would bury the few lines that matter in each of them.

The order of the members matters. `own` is declared after `mock`, so the OAuth state is destroyed first and its loopback server stops before the provider does. Both outlive any service made inside a test body, which is necessary because the service keeps a pointer to the OAuth state it is given.

With the mock in place, `Provider()` has no purpose left and goes. The prefix check on the opened URL keeps its strength: it compares against `mock.URL("/auth?")` instead of the fixed example address. The check that "nosuch" is refused also becomes more telling. At present it asks only `accounts`, whose OAuth state is built from empty options and so knows no provider at all. I keep that check and also ask a service that does know providers, before confirming that nothing was opened.

The finished sign-in reads as one sequence. After `StartOAuthRequest(ctx, "gmail")` the answer for the returned identifier is null, and `FinishSignIn()` then fetches the last opened URL. Where the present test ends with that null, the new one goes on to get a JSON object containing "someone@example.com" and "signin-refresh", the mock's address and refresh token. Asking again with the same identifier must fail.

I check the two values in the dumped JSON rather than by key. The key names belong to the serialisation of `OAuthResponse`, which I would still have to look up, and repeating them here would only duplicate that knowledge. What this service owes the form is that the values arrive. I also ask with "another" after the browser is back and before the real identifier is used, so the test shows that a foreign question neither receives the result nor uses it up.

For replacement I start two sign-ins one after the other. The first identifier must be refused at once, while the second still gives null, and after the browser finishes the second page, the second identifier gets its object and the first is still refused. I leave out sending the browser back through the first page. That would test how the redirect handler treats a stale state, which belongs to the OAuth state's own tests rather than to this service.

`FinishSignIn()` asserts that the final status is below 400 instead of exactly 200. The code exchange is documented to report failures as 4xx or 5xx answers, so this bound separates success from failure without fixing the success page's status. When the page cannot be fetched at all, `Browse` records a failure itself.

The rotation test has a related gap. It gives the two servers different tokens, "rt-1" and "rt-smtp-1", and shows that each stored entry follows its own. However, `AutoconfigureNewAccount` puts the form's single refresh token on both servers, so in practice the two entries usually start out equal. If the saving stopped at the first match, the present test would still pass while the SMTP entry kept a token that the provider had replaced.

The new case saves "rt-1" for both servers, rotates it to "rt-2" and expects both stored entries to be "rt-2". It then rotates "rt-2" to "rt-3" and expects "rt-3" twice. Access tokens are cached per refresh token, and a refresh may probably leave an entry under the new one too, so `Rotate` clears the cache first. Otherwise the second step could be answered without a refresh grant. `Rotate` also compares the returned access token with the one it queued, which proves that the queued answer was the one used.

The last case concerns lifetime. The service made by `NewAccountsService` hooks the saving, and its destructor is documented to unhook exactly that. A plain `AccountsService` over the same OAuth state must not disturb the hook when it goes away, so I create and destroy one before rotating "rt-1" and still expect "rt-2" to be stored. After `svc.reset()`, a rotation of "rt-smtp-1" must leave the stored token as it is. I save no settings after the reset, because the service also registers a save callback, and whether that is withdrawn as well is a separate question that still has to be checked.

The existing rotation test keeps its checks of the stored settings, including the password of "Home", and only takes its account and its refreshes from the fixture. The login test against Dovecot and the SMTP server likewise keeps its body and changes only how the service is made. Its options gain the recording browser callback, which has no effect there because that test starts no sign-in. The comment at the top of the file speaks of the sign-in's start only, so it has to name the answer and the rotated tokens as well.

@@ -1,7 +1,8 @@
 // The accounts service: account objects by name and their reset on every
 // save (also while mail calls run), the account test, autoconfiguration's
-// settings, the OAuth sign-in's start, and its accounts' OAuth logins
-// against the private Dovecot and SMTP server.
+// settings, the OAuth sign-in from its start to its answer, the saving of
+// rotated refresh tokens, and its accounts' OAuth logins against the
+// private Dovecot and SMTP server.
 #include "internal/services/accounts.h"
 
 #include <gmock/gmock.h>
@@ -27,14 +28,69 @@
 
 class AccountsTest : public MailFixture {};
 
-oauth::oauthService Provider() {
-  oauth::oauthService p;
-  p.authEndpoint = "https://accounts.example.com/auth";
-  p.tokenEndpoint = "https://accounts.example.com/token";
-  p.scope = "mail";
-  p.clientID = std::string("client");
-  return p;
-}
+// Services over an OAuth state whose providers are all the mock's.
+class OAuthAccountsTest : public MailFixture {
+ protected:
+  // A service's options with the default dialling; the pages it opens in the
+  // browser land in opened.
+  AccountsServiceOptions OverMock() {
+    AccountsServiceOptions o;
+    o.Account.Switches = {};
+    o.OAuth = &own;
+    o.OpenInBrowser = [this](std::string_view url) -> util::Status {
+      opened.emplace_back(url);
+      if (browserFails) return util::Failf("no browser");
+      return {};
+    };
+    return o;
+  }
+
+  // The account "Work", signed in with these refresh tokens.
+  static types::AccountSettings OAuthAccount(const std::string& imapToken, const std::string& smtpToken) {
+    types::AccountSettings a = Account("Work");
+    for (auto* c : {&a.IMAPSettings, &a.SMTPSettings}) {
+      c->Password.clear();
+      c->OAuthProvider = "outlook";
+    }
+    a.IMAPSettings.OAuthRefreshToken = imapToken;
+    a.SMTPSettings.OAuthRefreshToken = smtpToken;
+    return a;
+  }
+
+  // A refresh with the token from, which the provider replaces by to.
+  void Rotate(const std::string& from, const std::string& to) {
+    own.ClearOAuthAccessTokens();  // a cached one would need no refresh
+    mock.QueueRefresh({200, {{"access_token", "for-" + from}, {"refresh_token", to}}});
+    auto token = own.GetOAuthAccessToken(ctx, "outlook", from);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(*token, "for-" + from);
+  }
+
+  // The stored refresh tokens, of each account the IMAP one before the SMTP one.
+  std::vector<std::string> StoredTokens() {
+    std::vector<std::string> out;
+    auto got = settings->GetSettings(ctx);
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return out;
+    }
+    for (const auto& a : *got->Accounts) {
+      out.push_back(a.IMAPSettings.OAuthRefreshToken);
+      out.push_back(a.SMTPSettings.OAuthRefreshToken);
+    }
+    return out;
+  }
+
+  // Goes through the page opened last, as the user's browser does.
+  void FinishSignIn() {
+    ASSERT_FALSE(opened.empty());
+    auto page = oauth::testutil::Browse(opened.back());
+    ASSERT_LT(page.status, 400) << page.body;
+  }
+
+  oauth::testutil::MockProvider mock;
+  oauth::OAuth own{oauth::Options{.Services = oauth::testutil::MockServices(mock)}};
+};
 
 TEST_F(AccountsTest, AccountByExactNameMadeOnceAndDroppedOnSave) {
   Save({Account("Work"), Account("Home")});
@@ -134,26 +190,14 @@
 
 // The provider replaces a refresh token: the stored entry that held it gets
 // the new one as the token flow receives it, the other entries stay.
-TEST_F(AccountsTest, RotatedRefreshTokenIsSavedToTheCredentialStore) {
-  oauth::testutil::MockProvider mock;
-  oauth::OAuth own(oauth::Options{.Services = oauth::testutil::MockServices(mock)});
-  AccountsServiceOptions o;
-  o.OAuth = &own;
-  auto svc = NewAccountsService(logs.Logger(), *settings, cache, std::move(o));
-  auto a = Account("Work");
-  for (auto* c : {&a.IMAPSettings, &a.SMTPSettings}) {
-    c->Password.clear();
-    c->OAuthProvider = "outlook";
-  }
-  a.IMAPSettings.OAuthRefreshToken = "rt-1";
-  a.SMTPSettings.OAuthRefreshToken = "rt-smtp-1";
+TEST_F(OAuthAccountsTest, RotatedRefreshTokenIsSavedToTheCredentialStore) {
+  auto svc = NewAccountsService(logs.Logger(), *settings, cache, OverMock());
+  auto a = OAuthAccount("rt-1", "rt-smtp-1");
   auto other = Account("Home");  // a password account
   Save({a, other});
 
-  mock.QueueRefresh({200, {{"access_token", "a"}, {"refresh_token", "rt-2"}}});
-  ASSERT_TRUE(own.GetOAuthAccessToken(ctx, "outlook", "rt-1"));
-  mock.QueueRefresh({200, {{"access_token", "b"}, {"refresh_token", "rt-smtp-2"}}});
-  ASSERT_TRUE(own.GetOAuthAccessToken(ctx, "outlook", "rt-smtp-1"));
+  Rotate("rt-1", "rt-2");
+  Rotate("rt-smtp-1", "rt-smtp-2");
 
   auto got = settings->GetSettings(ctx);
   ASSERT_TRUE(got) << got.error().Message();
@@ -167,15 +211,10 @@
 // The accounts the service makes, live and in the form's test, sign in
 // through the service's own OAuth state with the real dialling: Dovecot and
 // the SMTP server take the user's password as the bearer token.
-TEST_F(AccountsTest, AccountsSignInThroughTheServicesOwnOAuth) {
+TEST_F(OAuthAccountsTest, AccountsSignInThroughTheServicesOwnOAuth) {
   auto dovecot = testpeer::TestEnv::Load("dovecot");
   auto smtp = testpeer::TestEnv::Load("smtp");
-  oauth::testutil::MockProvider mock;
-  oauth::OAuth own(oauth::Options{.Services = oauth::testutil::MockServices(mock)});
-  AccountsServiceOptions o;
-  o.Account.Switches = {};
-  o.OAuth = &own;
-  AccountsService svc(logs.Logger(), *settings, cache, std::move(o));
+  AccountsService svc(logs.Logger(), *settings, cache, OverMock());
 
   types::AccountSettings a = Account("Work", "user8");
   a.IMAPSettings = {.Username = "user8", .Host = "127.0.0.1", .Port = dovecot.Port("DOVECOT_IMAP_PORT"),
@@ -199,6 +238,31 @@
   std::vector<std::string> asked;
   for (const auto& c : mock.Calls("refresh_token")) asked.push_back(c.fields.at("refresh_token"));
   EXPECT_THAT(asked, ::testing::ElementsAre("rt-imap", "rt-smtp"));
+}
+
+// One sign-in serves both servers, so both entries hold the same refresh
+// token: a rotation reaches both, and so does the next one.
+TEST_F(OAuthAccountsTest, RotationReachesBothServersOfASharedToken) {
+  auto svc = NewAccountsService(logs.Logger(), *settings, cache, OverMock());
+  Save({OAuthAccount("rt-1", "rt-1")});
+  Rotate("rt-1", "rt-2");
+  EXPECT_THAT(StoredTokens(), ::testing::ElementsAre("rt-2", "rt-2"));
+  Rotate("rt-2", "rt-3");
+  EXPECT_THAT(StoredTokens(), ::testing::ElementsAre("rt-3", "rt-3"));
+}
+
+// The saving ends with the service that began it, not with another one over
+// the same OAuth state.
+TEST_F(OAuthAccountsTest, RotatedTokensAreSavedWhileTheirServiceLives) {
+  auto svc = NewAccountsService(logs.Logger(), *settings, cache, OverMock());
+  Save({OAuthAccount("rt-1", "rt-smtp-1")});
+  { AccountsService plain(logs.Logger(), *settings, cache, OverMock()); }
+  Rotate("rt-1", "rt-2");
+  EXPECT_THAT(StoredTokens(), ::testing::ElementsAre("rt-2", "rt-smtp-1"));
+
+  svc.reset();
+  Rotate("rt-smtp-1", "rt-smtp-2");
+  EXPECT_THAT(StoredTokens(), ::testing::ElementsAre("rt-2", "rt-smtp-1")) << "no service is left to save it";
 }
 
 // A save that lands between a look-up's settings read and its lock: the
@@ -322,22 +386,13 @@
             "login: 535 invalid credentials");
 }
 
-TEST_F(AccountsTest, OAuthSignInOpensTheProvidersPage) {
-  auto unknown = accounts->StartOAuthRequest(ctx, "nosuch");
-  EXPECT_FALSE(unknown);
+TEST_F(OAuthAccountsTest, OAuthSignInOpensTheProvidersPage) {
+  EXPECT_FALSE(accounts->StartOAuthRequest(ctx, "nosuch")) << "a service that knows no provider";
+  AccountsService svc(logs.Logger(), *settings, cache, OverMock());
+  EXPECT_FALSE(svc.StartOAuthRequest(ctx, "nosuch")) << "a service that knows others";
   EXPECT_TRUE(opened.empty());
 
   browserFails = true;
-  oauth::OAuth withProvider(oauth::Options{
-      .Services = {{"gmail", Provider()}}});
-  AccountsServiceOptions o;
-  o.OAuth = &withProvider;
-  o.OpenInBrowser = [this](std::string_view url) -> util::Status {
-    opened.emplace_back(url);
-    if (browserFails) return util::Failf("no browser");
-    return {};
-  };
-  AccountsService svc(logs.Logger(), *settings, cache, std::move(o));
   auto failed = svc.StartOAuthRequest(ctx, "gmail");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "no browser");
@@ -347,11 +402,49 @@
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_FALSE(id->empty());
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_THAT(opened[1], ::testing::StartsWith("https://accounts.example.com/auth?"));
+  EXPECT_THAT(opened[1], ::testing::StartsWith(mock.URL("/auth?")));
   auto pending = svc.GetOAuthResponse(ctx, *id);
   ASSERT_TRUE(pending) << pending.error().Message();
   EXPECT_TRUE(pending->is_null());
   EXPECT_FALSE(svc.GetOAuthResponse(ctx, "another"));
+}
+
+// Pending until the browser is back from the provider's page, then answered
+// once, with the address and the refresh token for the form.
+TEST_F(OAuthAccountsTest, FinishedSignInIsAnsweredOnce) {
+  AccountsService svc(logs.Logger(), *settings, cache, OverMock());
+  auto id = svc.StartOAuthRequest(ctx, "gmail");
+  ASSERT_TRUE(id) << id.error().Message();
+  auto pending = svc.GetOAuthResponse(ctx, *id);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  EXPECT_TRUE(pending->is_null());
+
+  FinishSignIn();
+  EXPECT_FALSE(svc.GetOAuthResponse(ctx, "another")) << "neither gets the result nor uses it up";
+  auto done = svc.GetOAuthResponse(ctx, *id);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(done->is_object());
+  EXPECT_THAT(done->dump(), HasSubstr("someone@example.com"));
+  EXPECT_THAT(done->dump(), HasSubstr(mock.signInRefresh));
+  EXPECT_FALSE(svc.GetOAuthResponse(ctx, *id)) << "forgotten once answered";
+}
+
+TEST_F(OAuthAccountsTest, NewSignInReplacesTheOneInFlight) {
+  AccountsService svc(logs.Logger(), *settings, cache, OverMock());
+  auto first = svc.StartOAuthRequest(ctx, "gmail");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = svc.StartOAuthRequest(ctx, "gmail");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(svc.GetOAuthResponse(ctx, *first));
+  auto pending = svc.GetOAuthResponse(ctx, *second);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  EXPECT_TRUE(pending->is_null());
+
+  FinishSignIn();
+  EXPECT_FALSE(svc.GetOAuthResponse(ctx, *first)) << "the result is the second one's";
+  auto done = svc.GetOAuthResponse(ctx, *second);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(done->is_object());
 }
 
 // Autoconfiguration against a provider database on 127.0.0.1 (an HTTPS
